The detail benchmarks time the noise estimate from the RGBA picture. The program can also estimate noise, repair overshoot and sharpen from a ready-made luminance plane, and the combined colour noise filter can leave such a plane behind. None of those forms has a benchmark, so nobody can tell whether sharing the plane pays for making it. Please time them on the existing scene, together with the cost of making the plane, and time the steps from the estimate to sharpening as one run, with and without shared planes. Existing benchmark names and their MP/s figures must keep their meaning.

BM_NoiseEstimate hands estimateNoise the scene as four floats per pixel, so its time includes reading the whole RGBA picture and working out a luminance for every pixel. The program also has estimateNoiseOf, which starts from a finished luminance plane and gives the same models. That is the form a pass chain uses when an earlier pass has already made the plane, and no number exists for it here.

The same split exists in the other steps. repairOvershoot and sharpenCapture each have an overload that takes a `const float *luminance`, and reduceColourNoiseBoth can leave the luminance of its result in an `unset::Buffer<float>`. These forms exist purely to save passes over the picture, so their whole value is a matter of speed. The present benchmarks of those steps probably all use the plain forms, which I still check before choosing names, but the estimate alone shows the gap.

A plane is not free, though. Timing only estimateNoiseOf would make it look like a pure gain over estimateNoise, because the cost of building the plane would vanish from the comparison. I therefore also time finiteLuminancePlane by itself on the scene. Adding its time to that of estimateNoiseOf gives a figure that can fairly be held against BM_NoiseEstimate.

For the steps that read a plane, I want one plane of the untouched scene, made once. A function-local static, sceneLuminance(), suits this, because noise() is already described as such a static built from scene(). The benchmarks fetch it before their loops, as BM_NoiseEstimate does with scene(), so its construction falls outside the timed part. It is an ordinary `std::vector<float>`, not an unset::Buffer, because it lives until the program exits and I do not want its release to depend on the recycling scopes of a thread that is shutting down.

One plane is valid for every iteration of an in-place step. perPass copies the scene into `work` while the clock is paused and then calls op on it, so each call sees the same pixels that the plane was made from. Both overloads take the plane as const, so one iteration cannot spoil it for the next. Had the picture carried over from pass to pass, the plane would have become stale after the first one.

There is a small difference in what the overloads ask for. The repair wants finiteLuminanceOf of every pixel, while the sharpening wants luminanceOf. As the models count non-finite luminances as 0, the two should differ only for pixels whose luminance is not finite. The scene is built from finite values, so a single plane serves both, and a comment at the sharpening benchmark records that condition.

The colour noise case runs the other way round, because the plane is an output. I allocate the buffer at its full size before perPass starts, so that the timing shows what filling it adds to the filter and leaves out its first allocation. The lambda captures the buffer by reference, which is safe because perPass returns before the buffer goes out of scope, just as it does for the Defringe record in the benchmark above the new ones.

Isolated steps still do not answer the practical question. In a chain the plane made for the estimate also serves the repair, and the plane left by the colour noise filter serves the sharpening, so its cost is spread over two readers. I therefore add a pair of benchmarks that run the estimate, the repair, the false colour step, both colour noise filters and the sharpening in one pass. One version lets each step use the picture alone, while the other passes planes along.

The order inside the plane version matters. The first plane describes the picture before the repair, and both the repair and suppressFalseColour then change pixels, so that plane must not reach the sharpening. reduceColourNoiseBoth overwrites the buffer with the luminance of its own result, and sharpenCapture reads it immediately afterwards, when picture and plane agree again. One buffer is enough, because the noise models are already plain values by the time it is overwritten. This sequence is probably close to what the decode does, but I derive it from how the operations fit together, so the comments describe only what is run.

Each pass of the pair opens an unset::Recycling inside the timed function. That class is meant for a chain that makes and drops planes of equal size, and both versions get it, so the comparison stays even. Opening it inside the function means that every pass starts with an empty scope and pays for its own large buffers, as a single picture would. Opening it outside the loop would let later passes take blocks from earlier ones and would flatter the figures. The plane is declared after the scope, so it is given back while the scope is still open.

More benchmarks with their own loops would mean more copies of the MP/s counter, which already stands both in perPass and in BM_NoiseEstimate. I move it into countPixels and take the pixel count from a constant, kPixels, which also sizes the planes. The value does not change: 6000 times 4000 is 24,000,000, and dividing that by 1e6 gives 24. A pass of 0.1 s reads as 240 MP/s under the present lines, and it still does with the helper. The flag kIsIterationInvariantRate stays as well.

An invented set of times shows what the new figures add. Suppose the estimate takes 0.1 s from the picture, the plane takes 0.04 s to make, and the estimate takes 0.05 s from it. Today only the first appears, as 240 MP/s. With the new benchmarks the other two appear as 600 and 480 MP/s, and their times add up to 0.09 s. That is a saving of 0.01 s before the repair reads the same plane, which the two chain figures then take into account.

I considered switching the existing benchmarks to the plane forms, but then BM_NoiseEstimate and BM_CaptureSharpening would measure different work under the same names, and earlier results could no longer be compared. So the new cases get names of their own, and their registrations follow BM_Defringe with the same millisecond unit and UseRealTime. Real time is needed for them too, since finiteLuminancePlane runs on the pool. A full run takes longer and needs more memory, because a plane of 24,000,000 floats is 96 MB, but a benchmark filter still selects single cases.

This is a benchmark program, so there is nothing to assert here about pixel values. What deserves a check is that each new case runs, that the old cases keep their names and their 24 MP basis, and that the plane forms really produce the same pictures as the plain ones. The headers promise that last point, and a unit test of the operations is the right place to pin it down, because a comparison inside the timed function would distort the time.

@@ -7,6 +7,7 @@
 #include "ops/detail/DemosaicRepair.h"
 #include "ops/detail/LuminanceNoise.h"
 #include "ops/detail/Noise.h"
+#include "platform/UnsetBuffer.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Times each detail operation over one shared scene. The scene and its noise model are
-// function-local statics, and noise() builds the model from scene(), so the first call to noise()
-// makes both. Operations that change pixels in place go through perPass, which hands each
-// iteration a fresh copy and leaves the copying out of the time. The estimate only reads, so
-// BM_NoiseEstimate runs its own loop straight on the scene.
+// Times each detail operation over one shared scene. The scene, its noise model and its luminance
+// plane are function-local statics; noise() and sceneLuminance() build theirs from scene(), so the
+// first call to either makes the scene too. Operations that change pixels in place go through
+// perPass, which hands each iteration a fresh copy and leaves the copying out of the time. The
+// estimates and the making of a luminance plane only read, so they run their own loops straight on
+// the scene or its plane.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+constexpr size_t kPixels = size_t(kWidth) * kHeight;
 
 const std::vector<float> &scene()
 {
@@ -66,6 +69,25 @@
     return n;
 }
 
+// The luminance of every pixel of the scene, for the operations that take such a plane.
+const std::vector<float> &sceneLuminance()
+{
+    static const std::vector<float> plane = [] {
+        std::vector<float> out(kPixels);
+        finiteLuminancePlane(scene().data(), kWidth, kHeight, 4, out.data());
+        return out;
+    }();
+    return plane;
+}
+
+// The library multiplies the counter by the iteration count and divides by the time, so 24 MP per
+// pass at 0.1 s each reads as 240 MP/s.
+void countPixels(benchmark::State &state)
+{
+    state.counters["MP/s"] =
+        benchmark::Counter(double(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void perPass(benchmark::State &state, const std::function<void(float *)> &op)
 {
     // The scene and its noise model are made once, before any timing.
@@ -79,10 +101,7 @@
         op(work.data());
         benchmark::DoNotOptimize(work.data());
     }
-    // The library multiplies this by the iteration count and divides by the time, so 24 MP per
-    // pass at 0.1 s each reads as 240 MP/s.
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state);
 }
 
 void BM_NoiseEstimate(benchmark::State &state)
@@ -92,8 +111,7 @@
     const std::vector<float> &p = scene();
     for (auto _ : state)
         benchmark::DoNotOptimize(estimateNoise(p.data(), kWidth, kHeight, 4));
-    state.counters["MP/s"] =
-        benchmark::Counter(kWidth * double(kHeight) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    countPixels(state);
 }
 
 void BM_RepairOvershoot(benchmark::State &state)
@@ -154,6 +172,82 @@
     d.edgeHalo = 40;
     d.edgeColor = 40;
     perPass(state, [&](float *p) { applyDefringe(d, p, kWidth, kHeight, kWidth); });
+}
+
+// The forms that share a luminance plane. Making the plane is timed by itself, so that its cost
+// can be added to that of the steps which find it ready.
+void BM_LuminancePlane(benchmark::State &state)
+{
+    const std::vector<float> &p = scene();
+    unset::Buffer<float> plane(kPixels);
+    for (auto _ : state) {
+        finiteLuminancePlane(p.data(), kWidth, kHeight, 4, plane.data());
+        benchmark::DoNotOptimize(plane.data());
+    }
+    countPixels(state);
+}
+
+void BM_NoiseEstimateOfPlane(benchmark::State &state)
+{
+    const std::vector<float> &plane = sceneLuminance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(estimateNoiseOf(plane.data(), kWidth, kHeight));
+    countPixels(state);
+}
+
+void BM_RepairOvershootOnPlane(benchmark::State &state)
+{
+    // Fits every pass, since each one starts from the unchanged scene.
+    const float *plane = sceneLuminance().data();
+    perPass(state, [plane](float *p) { repairOvershoot(p, kWidth, kHeight, 4, noise().full, plane); });
+}
+
+void BM_ColourNoiseBothToPlane(benchmark::State &state)
+{
+    // Made here, so that the time shows the filling of the plane and not its allocation.
+    unset::Buffer<float> plane(kPixels);
+    perPass(state, [&](float *p) {
+        reduceColourNoiseBoth(p, kWidth, kHeight, 4, noise().binned, noise().full, 1.0f, &plane);
+    });
+}
+
+void BM_CaptureSharpeningOnPlane(benchmark::State &state)
+{
+    // The scene holds finite values only, so its finite luminance is its luminance.
+    const float *plane = sceneLuminance().data();
+    perPass(state, [plane](float *p) {
+        sharpenCapture(p, kWidth, kHeight, 4, noise().full, 0.7f, 10, plane);
+    });
+}
+
+// From the estimate to the sharpening in one pass, each step on what the one before it left. The
+// recycling scope is opened anew in each pass, so that no pass gets the buffers of an earlier one.
+void BM_Chain(benchmark::State &state)
+{
+    perPass(state, [](float *p) {
+        unset::Recycling recycling;
+        const NoiseEstimate n = estimateNoise(p, kWidth, kHeight, 4);
+        repairOvershoot(p, kWidth, kHeight, 4, n.full);
+        suppressFalseColour(p, kWidth, kHeight, 4);
+        reduceColourNoiseBoth(p, kWidth, kHeight, 4, n.binned, n.full, 1.0f);
+        sharpenCapture(p, kWidth, kHeight, 4, n.full, 0.7f, 10);
+    });
+}
+
+// The same steps handing luminance planes on.
+void BM_ChainOnPlanes(benchmark::State &state)
+{
+    perPass(state, [](float *p) {
+        unset::Recycling recycling;
+        unset::Buffer<float> plane(kPixels);
+        finiteLuminancePlane(p, kWidth, kHeight, 4, plane.data());
+        const NoiseEstimate n = estimateNoiseOf(plane.data(), kWidth, kHeight);
+        repairOvershoot(p, kWidth, kHeight, 4, n.full, plane.data());
+        // The plane is out of date from here until the colour noise filters write it anew.
+        suppressFalseColour(p, kWidth, kHeight, 4);
+        reduceColourNoiseBoth(p, kWidth, kHeight, 4, n.binned, n.full, 1.0f, &plane);
+        sharpenCapture(p, kWidth, kHeight, 4, n.full, 0.7f, 10, plane.data());
+    });
 }
 
 } // namespace
@@ -170,5 +264,12 @@
 BENCHMARK(BM_LuminanceNoise)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CaptureSharpening)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Defringe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LuminancePlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NoiseEstimateOfPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RepairOvershootOnPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourNoiseBothToPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureSharpeningOnPlane)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChainOnPlanes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
